The pick tests in LayerContainerPick compare the returned voxel value at a single window point near the middle of the volume. With the clip plane on they check only whether something is hit and, once, its x. Swapped or shifted columns and rows near the border would go unnoticed, as would a volume window that is ignored after it changes.

Please cover the four corner voxels, points just outside each side, the clip plane facing the other way, and picks after the volume window is narrowed from below and from above. Successful picks should be checked for position and value.

The only pick whose value is compared today is the one at window point (205, 205). It expects the point (0.5, 0.5, -1) and the value 1500 + 30 + 4 * 10 + 4, which is 1574. Both the column and the row are 4 there, so a pick that exchanged the two would still return 1574. The single miss away from the volume is at (10, 10), far enough out that a border wrong by a whole voxel would not show.

The clip plane checks are weaker still. With the plane keeping x >= 0, the pick at (215, 205) has to succeed with x near 1.5, but its depth and value go unchecked. After the plane is switched off, the pick at (195, 205) only has to return true. If clipping shifted the voxel lookup by a column, these checks would still pass.

I want each successful pick to pin the same four things: x, y, z and value. Repeating five assertions at every point would bury the cases, so I put them in one helper, ExpectVoxel, which takes the window point, the expected z and the slice, row and column. It computes the model x and y as (x - 200) / 10 and (y - 200) / 10, and the value as 1500 + slice * 10 + row * 10 + column. SCOPED_TRACE names the window point, because otherwise a failure would point into the helper without saying which pick went wrong.

The existing pick at (205, 205) becomes ExpectVoxel(volume, 205, 205, -1.0f, 3, 4, 4), with the same tolerances and the same expected 1574. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test. That is acceptable, since the later picks do not depend on the result of this one, and the test is still reported as failed.

For the corners I rely on the mapping the comment in the test already states: the column is 5 minus the model x, and the row is 4 plus the model y. Window point (155, 165) is the model point (-4.5, -3.5), so the column is 9.5 and the row 0.5. Truncated, that is column 9 of row 0, with the value 1539. At (245, 235) the column is 0 and the row 7, giving 1600. Here an exchanged or mirrored index changes the result, which the centre point cannot reveal. Half a voxel outside each side, at x = 145 and 255 and at y = 155 and 245, the pick has to fail.

The volume window needs two directions. With its lower end raised to 1580, the voxel under (205, 205) in slice 3 holds 1574 and drops out, while the one in slice 4 holds 1584 and stays in. By the comment's rule, cross section 4 lies at z = -2 and reads slice 4, so the expected hit moves one section deeper. At (205, 215) the row is 5, slice 3 holds 1584, and the hit stays at z = -1. This second point shows that the decision is made per voxel and not per slice.

With the upper end lowered to 1570, nothing under (205, 205) qualifies: the front slices lie below 1000, and from slice 3 on the values start at 1574. At (205, 195) the row is 3 and slice 3 holds 1564, so that pick still succeeds. I change the window with UpdateRanges, which the fixture already calls, and not with SetVolumeRange. The latter is an undoable setting that also writes the application settings, and this test should touch neither.

For the clip plane I add the opposite normal through the same origin. It has to accept (195, 205) and reject (215, 205), the reverse of the present pair, so a pick that looked only at the plane's position would fail. Switching the plane off still passes the x >= 0 normal, so the final pick at (195, 205) keeps proving that a disabled plane is ignored, now with column 5 and the value 1575 as well.

I leave out two tempting cases. A view from behind would depend on how the last cross section, whose index works out to slice 6, is read, and a clip plane across z would depend on whether clipped hits give way to deeper ones. Both probably behave sensibly, but the existing checks do not establish it, and that would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Picking the nearest voxel inside the volume window under a window point: an orthographic
 // view along -z onto a 10 x 8 x 6 volume whose back half lies in the window, with and
-// without the clip plane, and the bound box of the volume.
+// without the clip plane, at the corners of the volume and just outside it, through a
+// narrowed volume window, and the bound box of the volume.
 #include "layers/layer.h"
 #include "layers/layercontainer.h"
 #include "math/matrix.h"
@@ -40,6 +41,20 @@
     volume.UpdateRanges(65535, 65535, 1000, 2000, true);
 }
 
+// The pick at window point (x, y) hits the voxel of a slice inside the window (3 to 5) on
+// the cross section at z.
+void ExpectVoxel(LayerContainer& volume, int32_t x, int32_t y, float z, int32_t slice, int32_t row,
+                 int32_t column)
+{
+    SCOPED_TRACE(testing::Message() << "window point " << x << ", " << y);
+    Mivo::Math::VolumePoint out;
+    ASSERT_TRUE(volume.PickVolumePoint(Matrix(), x, y, ToWindow(), out));
+    EXPECT_NEAR(out.point.x, (x - 200) / 10.0f, 1e-4f);
+    EXPECT_NEAR(out.point.y, (y - 200) / 10.0f, 1e-4f);
+    EXPECT_NEAR(out.point.z, z, 1e-4f);
+    EXPECT_EQ(uint16_t(out.value), uint16_t(1500 + slice * 10 + row * 10 + column));
+}
+
 } // namespace
 
 TEST(LayerContainerPick, NearestVoxelInsideTheWindow)
@@ -50,11 +65,7 @@
     MakeVolume(volume);
     // Model (0.5, 0.5): column 5 - 0.5 and row 4 + 0.5. Cross section k lies at z = 2 - k
     // and reads slice 6k / 5: k = 2 reads slice 2 (outside the window), k = 3 slice 3.
-    ASSERT_TRUE(volume.PickVolumePoint(Matrix(), 205, 205, ToWindow(), out));
-    EXPECT_NEAR(out.point.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(out.point.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(out.point.z, -1.0f, 1e-4f);
-    EXPECT_EQ(uint16_t(out.value), uint16_t(1500 + 30 + 4 * 10 + 4));
+    ExpectVoxel(volume, 205, 205, -1.0f, 3, 4, 4);
 
     // Off the volume nothing is hit.
     EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 10, 10, ToWindow(), out));
@@ -62,10 +73,13 @@
     // The clip plane keeps x >= 0: a point left of it is not picked, one right of it is.
     volume.SetClipPlane(true, Point(0.0f, 0.0f, 0.0f), Mivo::Math::Vector(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 195, 205, ToWindow(), out));
-    EXPECT_TRUE(volume.PickVolumePoint(Matrix(), 215, 205, ToWindow(), out));
-    EXPECT_NEAR(out.point.x, 1.5f, 1e-4f);
+    ExpectVoxel(volume, 215, 205, -1.0f, 3, 4, 3);
+    // The opposite normal keeps x <= 0.
+    volume.SetClipPlane(true, Point(0.0f, 0.0f, 0.0f), Mivo::Math::Vector(-1.0f, 0.0f, 0.0f));
+    ExpectVoxel(volume, 195, 205, -1.0f, 3, 4, 5);
+    EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 215, 205, ToWindow(), out));
     volume.SetClipPlane(false, Point(0.0f, 0.0f, 0.0f), Mivo::Math::Vector(1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(volume.PickVolumePoint(Matrix(), 195, 205, ToWindow(), out));
+    ExpectVoxel(volume, 195, 205, -1.0f, 3, 4, 5);
 
     // Bound box: the centred 10 x 8 x 6 box.
     Mivo::Math::BoundBox box;
@@ -80,3 +94,37 @@
     EXPECT_FLOAT_EQ(low, -5.0f);
     EXPECT_FLOAT_EQ(high, 5.0f);
 }
+
+TEST(LayerContainerPick, CornersOfTheVolume)
+{
+    LayerContainer volume;
+    MakeVolume(volume);
+    // Half a voxel inside each corner: columns run against x, rows along y.
+    ExpectVoxel(volume, 155, 165, -1.0f, 3, 0, 9);
+    ExpectVoxel(volume, 245, 165, -1.0f, 3, 0, 0);
+    ExpectVoxel(volume, 155, 235, -1.0f, 3, 7, 9);
+    ExpectVoxel(volume, 245, 235, -1.0f, 3, 7, 0);
+    // Half a voxel outside each side.
+    Mivo::Math::VolumePoint out;
+    EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 145, 205, ToWindow(), out));
+    EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 255, 205, ToWindow(), out));
+    EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 205, 155, ToWindow(), out));
+    EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 205, 245, ToWindow(), out));
+}
+
+TEST(LayerContainerPick, NarrowedVolumeWindow)
+{
+    LayerContainer volume;
+    MakeVolume(volume);
+    // Row 4, column 4 holds 1574 in slice 3 and 1584 in slice 4: the pick goes one deeper.
+    volume.UpdateRanges(65535, 65535, 1580, 2000, true);
+    ExpectVoxel(volume, 205, 205, -2.0f, 4, 4, 4);
+    // One row on, slice 3 itself holds 1584.
+    ExpectVoxel(volume, 205, 215, -1.0f, 3, 5, 4);
+
+    // Below 1570 slice 3 is hit in row 3 (1564), and nothing is in row 4.
+    volume.UpdateRanges(65535, 65535, 1000, 1570, true);
+    ExpectVoxel(volume, 205, 195, -1.0f, 3, 3, 4);
+    Mivo::Math::VolumePoint out;
+    EXPECT_FALSE(volume.PickVolumePoint(Matrix(), 205, 205, ToWindow(), out));
+}
